When copying or loading an outline throws part way, for example because memory runs out, `t_shape` is left damaged. Assignment and `read_xml` free the held outlines before the replacements exist, so the shape ends up empty or holding a half-read outline beside a box that belongs to the old one. `read_text` keeps the old outline, but the one being read is never freed. In these cases the shape should keep its outlines and box as they were, and the outline in progress should be released. Results, return values and box handling of calls that do not throw must stay the same.

`t_shape` owns up to two heap objects through the raw pointers `polygon` and `circle`. Three operations replace what these pointers hold: `operator=`, `read_xml` and `read_text`. Each handles the handover in its own way, and none of them is right when something throws in the middle. The usual source of such an exception is `new`, either for the outline itself or for the arrays that a `t_polygon` owns.

Assignment has the plainest problem. After the self-assignment test it calls `clear()`, and only then runs `new t_polygon(*other.polygon)` or `new t_circle(*other.circle)`. If that expression throws, both pointers are already null, while `box = other.box` has not run. The target is then an empty shape that still carries the box of an outline that no longer exists.

`read_xml` has the same order and a longer window. It clears first, then stores `new t_circle()` in the member and reads into it, then does the same for the polygon. If the polygon part throws, the old outlines are gone, the circle from the XML may already be in place, and the polygon may be half filled. `update_bounding_box()` is never reached, so the box still describes the outline that was freed.

`read_text` already takes the safer order for the shape: it reads into a separate object and replaces the held one only after success. Its weakness is the raw local pointer `read`. The explicit `delete read` covers a return value of 0, but an exception from `read->read_text(in)` skips it, so that object leaks. A text polygon begins with its vertex count, so a very large count probably leads to an allocation that fails in exactly this call.

The common cause is that a new outline has either no owner or the wrong owner while it is being built. I therefore want one rule for the three operations: build the replacement completely under a local owner, and touch the shape only when nothing can throw any more. `std::unique_ptr` gives that local ownership, and `release()` hands the pointer to the member at the end.

Turning the members themselves into smart pointers would be more thorough, but `polygon` and `circle` are public raw pointers in the header, and other code may assign to them directly. That would be a change to the interface rather than to this file. Keeping the members raw and using `std::unique_ptr` only for outlines under construction leaves the type as it is for everyone else.

Copy-and-swap with a temporary `t_shape` is the other obvious candidate. It suits assignment, but it fits `read_xml` less well, because the box must keep its earlier value when neither child element is found, and a temporary shape starts with an empty box. `read_text` replaces one pointer and leaves the other alone, so swapping whole shapes is wrong there. Small helpers that work on outlines fit all three.

The final step for assignment and `read_xml` is the same: call `clear()`, then store the two released pointers. I put it in `replace_outlines`, so the order is written down once. It relies on `clear()` not throwing, which holds because `clear()` only deletes and sets pointers to null. That deserves a comment at `clear()`, since somebody extending it later would otherwise not know that the guarantee depends on it.

The self-assignment test has to stay, although its present reason disappears. With the copy made before `clear()`, `s = s` would no longer destroy its own source. However, a shape can hold both outlines after `read_xml`, and the copy takes the polygon or else the circle, never both. Without the test, assigning such a shape to itself would silently drop its circle, whereas today it changes nothing. The comment there has to give this reason instead of the old one.

The copy constructor needs no new logic. It delegates to the default constructor and then assigns, so both pointers are null when the assignment frees what the shape holds. Code such as the copy of `main_shape` in the job's shape with holes goes through this path and gets the same result as now. Only the comment needs adjusting, because `clear()` is now reached through the shared final step.

Take a shape holding a circle with centre (10, 20) and radius 5, and assign a polygon shape to it while the polygon's allocation fails. Under the present code the circle is deleted first, so the caller who catches `std::bad_alloc` finds both pointers null and the old box. Under the new code the exception leaves before `replace_outlines` is called, so the circle with radius 5 and its box are still there. If the allocation succeeds, both versions end with the copied polygon, a null `circle` and the other shape's box.

For XML, take a node with a `circle` child and a `polygon` child, read into that same shape, with an exception during the polygon read. Today the shape ends with the circle from the XML, a partly read polygon and the old box. In the new version both objects belong to locals, which free them during unwinding, and the shape keeps its radius 5 circle. I also keep ignoring the children's return values: an element with a missing field still yields an outline with whatever was read, and the function still returns 1. Rejecting such elements would be a different decision about damaged files.

There is a small cost. During assignment and `read_xml` the old and the new outlines exist at the same time, so peak memory rises by the size of the outlines being replaced. `read_text` already works that way. I also cannot promise more than this file controls: whether a `t_polygon` whose own constructor throws releases its first array is a matter for that class and still has to be checked there.

Tests should pin down both sides. For failures, an allocation function that throws on the n-th request can drive assignment and `read_xml` through each step, checking that the pointers and the box are unchanged after the exception; for `read_text`, the count of live allocations should return to its earlier value. For ordinary behaviour, I would check that `read_xml` on a node without either child empties the shape and keeps its box, that a text read returning 0 keeps the old outline, and that assigning a shape with both outlines to itself keeps both.

@@ -3,17 +3,59 @@
  * forwarding to the outline that is set. Copying, box updates, the reference point and the dumps
  * look at the polygon first. The box is the shape's own copy, so after a rotation or mirroring
  * update_bounding_box must run before it is read.
+ * Assignment and the readers finish the new outline before they free the one held, so an exception
+ * on the way leaves the shape as it was.
  */
 #include "geometry/shape.h"
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 // Near the largest double, so it loses against ordinary gaps in a search for the smallest.
 const double k_no_distance = 1.7e308;
 
+// Frees the outlines the shape holds and gives it the new ones, either of which may be null. The box
+// is left alone. Nothing here throws, so callers do all the work that can fail beforehand.
+void replace_outlines(t_shape& shape, std::unique_ptr<t_polygon> new_polygon,
+                      std::unique_ptr<t_circle> new_circle)
+{
+    shape.clear();
+    shape.polygon = new_polygon.release();
+    shape.circle = new_circle.release();
+}
+
+// The outline in the named child of node, or null when there is no such child.
+template <typename t_outline>
+std::unique_ptr<t_outline> outline_from_xml(pugi::xml_node node, const char* name)
+{
+    const pugi::xml_node child = node.child(name);
+    if (!child)
+        return std::unique_ptr<t_outline>();
+    std::unique_ptr<t_outline> made(new t_outline());
+    // The result is ignored on purpose: an incomplete element still gives an outline, with the
+    // fields read so far.
+    made->read_xml(child);
+    return made;
+}
+
+// Reads an outline in text form and puts it in the place of held. Returns 0, with held unchanged,
+// when the read fails; an exception leaves held unchanged as well.
+template <typename t_outline>
+int32_t replace_from_text(t_outline*& held, FILE* in)
+{
+    std::unique_ptr<t_outline> made(new t_outline());
+    if (made->read_text(in) == 0)
+        return 0;
+    delete held;
+    held = made.release();
+    return 1;
+}
+
 } // namespace
 
 t_shape::t_shape() : polygon(nullptr), circle(nullptr), box() {}
@@ -22,8 +64,8 @@
 
 t_shape::t_shape(t_circle* outline) : polygon(nullptr), circle(outline), box() {}
 
-// The delegated constructor sets both pointers to null first; the assignment calls clear, which
-// would otherwise delete indeterminate pointers.
+// The delegated constructor sets both pointers to null first; the assignment frees the outlines
+// held, which would otherwise be indeterminate pointers.
 t_shape::t_shape(const t_shape& other) : t_shape()
 {
     *this = other;
@@ -31,14 +73,18 @@
 
 t_shape& t_shape::operator=(const t_shape& other)
 {
-    // Without this test clear would delete the very outline about to be copied.
+    // Only one outline is copied, so without this test a shape holding both would lose its circle
+    // when assigned to itself.
     if (this == &other)
         return *this;
-    clear();
+    // The copy can throw, so it is made while the shape still holds its old outlines.
+    std::unique_ptr<t_polygon> new_polygon;
+    std::unique_ptr<t_circle> new_circle;
     if (other.polygon != nullptr)
-        polygon = new t_polygon(*other.polygon);
+        new_polygon.reset(new t_polygon(*other.polygon));
     else if (other.circle != nullptr)
-        circle = new t_circle(*other.circle);
+        new_circle.reset(new t_circle(*other.circle));
+    replace_outlines(*this, std::move(new_polygon), std::move(new_circle));
     box = other.box;
     return *this;
 }
@@ -48,6 +94,7 @@
     clear();
 }
 
+// Must not throw: replace_outlines relies on it once the new outlines are ready.
 void t_shape::clear()
 {
     delete polygon;
@@ -159,20 +206,11 @@
 
 int32_t t_shape::read_xml(pugi::xml_node node)
 {
-    // Frees the old outlines before the pointers are overwritten below.
-    clear();
-    const pugi::xml_node circle_node = node.child("circle");
-    if (circle_node)
-    {
-        circle = new t_circle();
-        circle->read_xml(circle_node);
-    }
-    const pugi::xml_node polygon_node = node.child("polygon");
-    if (polygon_node)
-    {
-        polygon = new t_polygon();
-        polygon->read_xml(polygon_node);
-    }
+    // Both children are read before the old outlines are freed. A child that is absent leaves its
+    // pointer null, so the old outline of that kind goes as well.
+    std::unique_ptr<t_circle> new_circle = outline_from_xml<t_circle>(node, "circle");
+    std::unique_ptr<t_polygon> new_polygon = outline_from_xml<t_polygon>(node, "polygon");
+    replace_outlines(*this, std::move(new_polygon), std::move(new_circle));
     // The box is not stored in the XML and has to be computed. If neither child was found, it
     // keeps its earlier value.
     update_bounding_box();
@@ -210,24 +248,6 @@
     // one. The new outline replaces the old only after a successful read, and the shape's box is
     // not refreshed.
     if (polygon == nullptr)
-    {
-        t_circle* read = new t_circle();
-        if (read->read_text(in) == 0)
-        {
-            delete read;
-            return 0;
-        }
-        delete circle;
-        circle = read;
-        return 1;
-    }
-    t_polygon* read = new t_polygon();
-    if (read->read_text(in) == 0)
-    {
-        delete read;
-        return 0;
-    }
-    delete polygon;
-    polygon = read;
-    return 1;
-}
+        return replace_from_text(circle, in);
+    return replace_from_text(polygon, in);
+}
